The restore audit tests say that the severity of a restore event follows its result. For an attempt without an actor id, though, success is the only result they try, and they do not check that such an event still names the snapshot. A failed or expired anonymous restore could lose its notice severity without any test noticing. Please cover each audit result, with and without an actor id, in both the event and its JSON. A result that later joins the enumeration without an expectation here should fail the tests. Also confirm that an anonymous attempt still names its snapshot.

The opening comment of this test says that severity follows the result, and that is a claim about a whole enumeration. The test for a missing actor id passes std::nullopt with AuditResult::Success and expects AuditSeverity::Info. That is one point of the mapping, and it is the least interesting one, because info is also the severity of any result that needs no special treatment. AuditResult has seven values. From the audit library I know that Failure, Denied and Expired give notice, while Success, Cancelled, Partial and Unknown give info.

The same test has a second gap. It builds the manifest id inline with norvocore::BackupId::create(), so the value is gone by the time the checks run and nothing can be compared with it. Its comment even says that only the actor and the severity are checked. An anonymous attempt is the case where the target matters most: with nobody to name, the snapshot is the main thing the record can still tell a reader. I therefore keep the id in a local called manifest and expect target_type to be "backup_snapshot" and target_id to equal manifest.to_string(). The comment about the default Timestamp then has to change, because its reason is now simply that the time is not checked.

For the results I want one table of cases rather than a separate test per result. Each row holds the result, its JSON name, the expected severity and the JSON name of that severity. I could loop over norvo::enum_table and take the names from its rows, or ask norvocore::severity_for for the expected severity. Either would be shorter, but the test would then get its expectations from the tables and the function that probably produce the output, so a wrong name or a wrong mapping would agree with itself. Written-out literals keep the expectations independent.

The weakness of a written-out list is that it goes stale. I use norvo::enum_table for that one purpose: the number of rows must equal the size of the table for AuditResult. Today both are seven. If an eighth result gets a row in the enumeration, the ASSERT_EQ stops the test until someone decides which severity it deserves. This is also why the file needs the enum_table.hpp include. I name iterator, optional and string directly as well, since the new test uses std::size, std::optional and std::string itself.

Each result runs twice, once with std::nullopt and once with "cli-operator". Severity should depend on the result alone, and the two kinds of actor take different paths through the builder, at least in what they put into the actor. Running both shows that neither path disturbs the severity. As fourteen combinations share the same checks, a SCOPED_TRACE carries the result name and whether there is an actor id, so a failure identifies its combination directly.

Take AuditResult::Expired without an actor id. At present the anonymous test never builds that event, so a builder that gave it info severity would still pass there. With the new case, e.severity must be Notice and the compact JSON must contain "result":"expired","severity":"notice". AuditResult::Unknown goes the other way: it must stay at Info, and the text must contain "result":"unknown","severity":"info". I search for the two members as one piece because AuditEvent writes its members in declaration order, and severity comes directly after result with no optional member between them. That pins their order too.

I leave the product, tenant, workspace and time unchecked in the new test, because they do not bear on the severity; a plain example slug and a default Timestamp are enough there. Nothing outside the test has to change, as the header of restore_attempt already promises the target and the actor types, and the audit library documents the severities. The existing expectations on the unknown actor, the absent actor id and info for Success all stay in place.

@@ -2,11 +2,18 @@
  * Checks that restore_attempt builds a restore audit event. The event names a user actor when an
  * id is given and targets the backup snapshot named by the manifest id. Its action is
  * backup.restore.attempted in the restore category, with severity following the result. The
- * compact JSON is compared field by field in a fixed order.
+ * compact JSON is compared field by field in a fixed order. Each audit result is tried with and
+ * without an actor id.
  */
 #include "norvobackup/engine/restore_audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "norvo/base/enum_table.hpp"
 
 namespace norvobackup::audit {
 namespace {
@@ -47,12 +54,16 @@
   EXPECT_EQ(again, e);
 }
 
-// A default Timestamp is accepted here, since only the actor and the severity are checked.
+// A default Timestamp is accepted here, since the time is not checked.
 TEST(RestoreAttemptTest, WithoutActorIdTheActorIsUnknownAndSuccessIsInfo) {
+  const auto manifest = norvocore::BackupId::create();
   norvocore::AuditEvent e =
       restore_attempt(*norvocore::ProductId::from("norvobackup"), norvocore::TenantId::create(),
-                      norvocore::WorkspaceId::create(), norvocore::BackupId::create(), std::nullopt,
+                      norvocore::WorkspaceId::create(), manifest, std::nullopt,
                       AuditResult::Success, norvocore::Timestamp());
+  // An attempt by nobody known still names the snapshot it was aimed at.
+  EXPECT_EQ(e.target.target_type, "backup_snapshot");
+  EXPECT_EQ(e.target.target_id, manifest.to_string());
   EXPECT_EQ(e.actor.actor_type, norvocore::AuditActorType::Unknown);
   EXPECT_FALSE(e.actor.actor_id);
   EXPECT_EQ(e.severity, norvocore::AuditSeverity::Info);
@@ -61,5 +72,41 @@
   EXPECT_NE(e.to_compact_json().find("\"actor\":{\"actor_type\":\"unknown\"}"), std::string::npos);
 }
 
+// The names and severities are written out here, so the test does not take them from the code it
+// checks.
+TEST(RestoreAttemptTest, SeverityFollowsEachResultWithAndWithoutAnActorId) {
+  struct ResultCase {
+    AuditResult result;
+    std::string name;
+    norvocore::AuditSeverity severity;
+    std::string severity_name;
+  };
+  const ResultCase cases[] = {
+      {AuditResult::Success, "success", norvocore::AuditSeverity::Info, "info"},
+      {AuditResult::Failure, "failure", norvocore::AuditSeverity::Notice, "notice"},
+      {AuditResult::Denied, "denied", norvocore::AuditSeverity::Notice, "notice"},
+      {AuditResult::Cancelled, "cancelled", norvocore::AuditSeverity::Info, "info"},
+      {AuditResult::Expired, "expired", norvocore::AuditSeverity::Notice, "notice"},
+      {AuditResult::Partial, "partial", norvocore::AuditSeverity::Info, "info"},
+      {AuditResult::Unknown, "unknown", norvocore::AuditSeverity::Info, "info"},
+  };
+  // A result added to the enumeration needs a row above.
+  ASSERT_EQ(std::size(cases), norvo::enum_table<AuditResult>().size());
+  const std::optional<std::string> actor_ids[] = {std::nullopt, "cli-operator"};
+  for (const ResultCase& c : cases) {
+    for (const auto& actor_id : actor_ids) {
+      SCOPED_TRACE(c.name + (actor_id ? " with an actor id" : " without an actor id"));
+      const norvocore::AuditEvent e = restore_attempt(
+          *norvocore::ProductId::from("example-product"), norvocore::TenantId::create(),
+          norvocore::WorkspaceId::create(), norvocore::BackupId::create(), actor_id, c.result,
+          norvocore::Timestamp());
+      EXPECT_EQ(e.severity, c.severity);
+      const std::string want =
+          "\"result\":\"" + c.name + "\",\"severity\":\"" + c.severity_name + "\"";
+      EXPECT_NE(e.to_compact_json().find(want), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvobackup::audit
